The undo-history checks for the pause between typed letters, and for restoring the text from before a step, run only on an engine that holds its text as a plain string. An engine bound to a shared text buffer keeps its text in a different structure, so a mistake there in step merging or rune offsets would pass unnoticed. Run both checks on each kind of engine, with failures saying which one is meant. Also cover undo and redo of a replaced selection on a buffer-bound engine whose text has multi-byte characters, including where the selection and caret end up.

The engine's `Buffer` has two modes. In plain mode the text is one string with an index of paragraph starts, and in indexed mode it is a rope taken from a `TextSnapshot`. Which mode applies depends on what the engine is bound to. `GapTable` and `BeforeUndoesChangesOnACopy` create an `EditorRig` and type into it without binding anything, so they exercise the plain mode alone. `ClustersDeleteAsOne` already repeats its cases with `bindBuffer` when `indexed` is true, which shows that the rig supports both modes.

The gap matters because an undo step is built from rune offsets and from the text cut out at those offsets. A `Change` stores `at`, `removed` and `inserted`, and in indexed mode the removed text probably comes out of the rope through different conversion code than in plain mode. If that conversion were wrong for multi-byte text, the plain checks would still pass, although undo would put back the wrong characters in an editor bound to a shared buffer.

I want one small helper for binding, because several tests now need it. `bindIndexed` makes a `TextBuffer` from the rig's current `String()`, binds the engine to it and selects the end of the text. The explicit selection is there because the `EditorRig` constructor places caret and anchor at the end, and I do not want the tests to rely on what `bindBuffer` does to them. `ClustersDeleteAsOne` can use the same helper, since it sets its own caret right afterwards and the rig was constructed from `c.text`, so the bound text is the same as today.

A parameterised fixture would be the other way to get both modes, but it would give this one group of tests a different shape from its neighbours. A loop over `{false, true}` is what `ClustersDeleteAsOne` already does, so I follow it, and I reuse its " indexed" and " plain" suffixes in the failure messages. I also keep the helper local to these tests instead of giving the rig a new option, as nothing else needs to change for it.

For `GapTable`, take the case with a gap of 999'999'999 nanoseconds. Today "a" and "b" are typed into a plain engine, and the test expects one undo step and the text "ab". With the loop, the same two letters also go into an engine bound to an empty shared buffer, with the same expectation. The case of 1'000'000'000 nanoseconds expects two steps in both modes. Each pass creates a new rig, so no history or clock time carries over from one mode to the other. Starting from an empty buffer is also a useful edge, because the first letter goes into an empty rope.

For `BeforeUndoesChangesOnACopy`, the input "0123456789" with runes 2 to 4 selected and three two-byte characters typed should give one step, whose `before` answers "0123456789". That holds for a plain engine today and is now expected for an indexed one too. `before` works on a string copy, so what the indexed pass really tests is whether the recorded offset and removed text are right when they come from the rope.

The new test covers the full round trip on a bound buffer. Its text is two é followed by "llo", which is five runes but seven bytes. Selecting runes 1 to 3 covers the second é and the first "l", so typing "J" leaves é followed by "Jlo". Undo must bring back the original text with anchor 1 and caret 3, and redo must apply the replacement again with the caret at 2, just after the "J". If byte and rune offsets were confused anywhere, the selection would cut into the middle of a character and the strings would differ.

I only check the engine's own text and selection, not the contents of the shared `TextBuffer`. Writing changes back to it is a separate operation, `publish`, and when that runs is not a question about the undo history. I expect these checks to hold with the engine as it stands, because both modes are meant to behave alike to the user, but the indexed passes still have to be run to confirm it.

@@ -11,6 +11,13 @@
 namespace {
 
 using testing::EditorRig;
+
+// Binds the rig's engine to a shared buffer holding the rig's text (the indexed mode), the caret
+// at the end as in a new rig.
+void bindIndexed(EditorRig& r) {
+  r->bindBuffer(NewTextBuffer(r->String()));
+  r.select(r->length(), r->length());
+}
 
 TEST(EditorHistoryTest, TypingWithinASecondMergesIntoOneChange) {
   EditorRig r("x");
@@ -40,12 +47,15 @@
     size_t steps;
   };
   for (Case c : {Case{0, 1}, Case{500'000'000, 1}, Case{999'999'999, 1}, Case{1'000'000'000, 2}, Case{3'000'000'000, 2}}) {
-    EditorRig r;
-    r.type("a");
-    r.clock.Advance(std::chrono::nanoseconds(c.gapNanos));
-    r.type("b");
-    EXPECT_EQ(r->undo.size(), c.steps) << c.gapNanos;
-    EXPECT_EQ(r->String(), "ab");
+    for (bool indexed : {false, true}) {
+      EditorRig r;
+      if (indexed) bindIndexed(r);
+      r.type("a");
+      r.clock.Advance(std::chrono::nanoseconds(c.gapNanos));
+      r.type("b");
+      EXPECT_EQ(r->undo.size(), c.steps) << c.gapNanos << (indexed ? " indexed" : " plain");
+      EXPECT_EQ(r->String(), "ab") << c.gapNanos << (indexed ? " indexed" : " plain");
+    }
   }
 }
 
@@ -117,13 +127,33 @@
   EXPECT_EQ(r->String(), "initial");
 }
 
+// On a shared buffer too, undo and redo count in runes: the text holds two-byte characters.
+TEST(EditorHistoryTest, UndoAndRedoOnASharedBuffer) {
+  EditorRig r("\xC3\xA9\xC3\xA9llo");
+  bindIndexed(r);
+  r.select(1, 3);
+  r.type("J");
+  EXPECT_EQ(r->String(), "\xC3\xA9Jlo");
+  r.command("undo");
+  EXPECT_EQ(r->String(), "\xC3\xA9\xC3\xA9llo");
+  EXPECT_EQ(r->anchor, 1);
+  EXPECT_EQ(r->caret, 3);
+  r.command("redo");
+  EXPECT_EQ(r->String(), "\xC3\xA9Jlo");
+  EXPECT_EQ(r->caret, 2);
+}
+
 TEST(EditorHistoryTest, BeforeUndoesChangesOnACopy) {
-  EditorRig r("0123456789");
-  r.select(2, 4);
-  r.type("\xC3\xA9\xC3\xA9\xC3\xA9");  // one step: replaces "23"
-  ASSERT_EQ(r->undo.size(), 1u);
-  EXPECT_EQ(r->String(), "01\xC3\xA9\xC3\xA9\xC3\xA9" "456789");
-  EXPECT_EQ(r->undo[0].before(r->String()), "0123456789");
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "plain");
+    EditorRig r("0123456789");
+    if (indexed) bindIndexed(r);
+    r.select(2, 4);
+    r.type("\xC3\xA9\xC3\xA9\xC3\xA9");  // one step: replaces "23"
+    ASSERT_EQ(r->undo.size(), 1u);
+    EXPECT_EQ(r->String(), "01\xC3\xA9\xC3\xA9\xC3\xA9" "456789");
+    EXPECT_EQ(r->undo[0].before(r->String()), "0123456789");
+  }
 }
 
 TEST(EditorHistoryTest, BackspaceRunsCoalesceDeleteRunsDoNot) {
@@ -171,7 +201,7 @@
   for (const Case& c : cases) {
     for (bool indexed : {false, true}) {
       EditorRig r(c.text);
-      if (indexed) r->bindBuffer(NewTextBuffer(c.text));
+      if (indexed) bindIndexed(r);
       r.select(c.caret, c.caret);
       r.key(c.key);
       EXPECT_EQ(r->String(), c.want) << base::Quote(c.text) << (indexed ? " indexed" : " plain");
